The test that holds each PNG in the resources against its raw twin gives up at the first thing it finds wrong. If the twins have been written badly, a run shows one bad picture and hides the others, and a wrong compression, format or size is reported without saying which picture it belongs to. One run should report the faulty pictures together, each fault with the PNG's path. Where pixels differ, the report should also say how many, by how much and where the first one is. What counts as a fault stays the same.

The walk in `everyPictureHasItsTwin()` checks each PNG with `QVERIFY2`, `QCOMPARE` and `QFAIL`. Each of these macros returns from the test function when its check fails, so the first fault ends the walk and later pictures are not examined. The twins are written by a script, so a mistake in that script probably affects several pictures at once. Finding them one run at a time is slow.

The second weakness is in the messages. The two `QVERIFY2` calls pass `png` as the description, and the pixel failure puts it in its text, but the three `QCOMPARE` calls on compression, format and size do not mention it. They print the two values that disagree, and the reader has to work out which picture the loop had reached.

The pixel message names the path and one position, and it does not say how serious the difference is. A single pixel that is off by 2 suggests a rounding problem, while a picture where most pixels are far off suggests wrong channel order or a stale twin. The loop already computes `worst` for each pixel, so counting the pixels over the limit and keeping the largest difference costs almost nothing.

I therefore collect the faults in a `QStringList` declared before the loop, and a small lambda, `fault`, prefixes each entry with the PNG's path. The checks become plain conditions that call `fault`. After the walk, a non-empty list is joined with newlines and passed to `QFAIL`. I prefer `QFAIL` to `QVERIFY2` here because `QVERIFY2` combines the description with the checked expression and probably formats the result into a buffer of limited length, which could cut off a long list.

The obvious alternative is a data-driven test with one row per picture. It would name the picture and let the other rows run, but each row would still stop at its first failed check, so a twin that is both compressed and wrong in its pixels would need two runs. The guard on `pictures > 0` would also need a new place, because the walk would move into a data function. Keeping the loop leaves that guard where it is and still working.

Some faults make the later checks of the same picture pointless, and those need a `continue`. When the twin is missing, `artworkImage()` reads the PNG instead, so comparing its result with the decoded PNG would say nothing about a twin. When the PNG cannot be decoded there is no reference, and when the sizes differ the coordinates of one image may lie outside the other. Wrong compression or a wrong format does not prevent a pixel comparison, so the walk records those faults and carries on with the same picture.

Take two bad pictures, with `:/torv/a.png` visited first. Its twin is stored compressed but otherwise correct, and the image for `:/torv/b.png` is 16x16 where the PNG is 32x32. Today the run fails at the compression `QCOMPARE`, without the path, and `b.png` is never reached. With the list, the failure has two lines: `:/torv/a.png: raw twin is stored compressed` and `:/torv/b.png: is 16x16 instead of 32x32`.

For pixels, take a 32x32 picture that matches except at 3,5, where red is 10 in one image and 12 in the other. Today the message says that the picture differs at 3,5. The new entry says that it differs in 1 of 1024 pixels, by up to 2, first at 3,5. If red were 10 against 11, `worst` would be 1 and the pixel would still pass, because the limit does not move. The y loop is the outer one, so "first" means the topmost differing row and then the leftmost pixel in it, which is the same pixel that is named today.

The set of accepted pictures must not change, because this test is what keeps the twins honest. Each old check has a condition that adds a fault in exactly the cases where the macro failed, and any fault fails the test at the end. `QVERIFY(pictures > 0)` runs before the list is looked at, so an empty walk still fails by itself instead of passing with an empty list. The comment above the class should also say that one run reports the pictures together, since that is now part of how the test is meant to be read.

@@ -12,6 +12,8 @@
 // The picture is decoded from the PNG for reference, then compared with what artworkImage()
 // returns for the same path in format, size and every pixel. Resources must be registered before
 // any lookup, so initTestCase() does that ahead of the tests.
+// One run reports the faulty pictures together, each fault under the path of its PNG, so that a
+// mistake in writing the twins shows its whole extent at once.
 static void initResources() { Q_INIT_RESOURCE(torv); }
 
 class TestArtwork : public QObject {
@@ -21,17 +23,30 @@
 
     void everyPictureHasItsTwin() {
         int pictures = 0;
+        // Gathered over the whole walk and reported after it.
+        QStringList faults;
+        const auto fault = [&faults](const QString& png, const QString& what) {
+            faults << QStringLiteral("%1: %2").arg(png, what);
+        };
         for (QDirIterator it(QStringLiteral(":/torv"), QDirIterator::Subdirectories); it.hasNext();) {
             const QString png = it.next();
             if (!png.endsWith(QLatin1String(".png"))) continue;
             ++pictures;
             // Swaps the ending only: ":/torv/a.png" becomes ":/torv/a.argb".
             const QResource twin(png.chopped(4) + QLatin1String(".argb"));
-            QVERIFY2(twin.isValid(), qPrintable(png));
-            QCOMPARE(twin.compressionAlgorithm(), QResource::NoCompression);
+            if (!twin.isValid()) {
+                // artworkImage() would read the PNG itself, so comparing the two would say nothing.
+                fault(png, QStringLiteral("has no raw twin"));
+                continue;
+            }
+            if (twin.compressionAlgorithm() != QResource::NoCompression)
+                fault(png, QStringLiteral("raw twin is stored compressed"));
 
             QImage decoded(png);
-            QVERIFY2(!decoded.isNull(), qPrintable(png));
+            if (decoded.isNull()) {
+                fault(png, QStringLiteral("PNG cannot be decoded"));
+                continue;
+            }
             // Premultiplied, a fully transparent pixel is zero in all channels, so colour hidden
             // in the PNG cannot cause a difference.
             decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -40,8 +55,17 @@
             bool opaque = true;
             for (int y = 0; y < decoded.height(); ++y)
                 for (int x = 0; x < decoded.width(); ++x) opaque = opaque && qAlpha(decoded.pixel(x, y)) == 255;
-            QCOMPARE(raw.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(raw.size(), decoded.size());
+            const QImage::Format wanted = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+            if (raw.format() != wanted)
+                fault(png, QStringLiteral("has format %1 instead of %2").arg(int(raw.format())).arg(int(wanted)));
+            if (raw.size() != decoded.size()) {
+                fault(png, QStringLiteral("is %1x%2 instead of %3x%4")
+                               .arg(raw.width()).arg(raw.height()).arg(decoded.width()).arg(decoded.height()));
+                continue;
+            }
+            int differing = 0;
+            int largest = 0;
+            QPoint first;
             // Premultiplying may round a channel differently by one.
             for (int y = 0; y < raw.height(); ++y)
                 for (int x = 0; x < raw.width(); ++x) {
@@ -50,12 +74,19 @@
                     // passes, 10 against 12 fails.
                     const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    if (worst > 1)
-                        QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(png).arg(x).arg(y)));
+                    if (worst <= 1) continue;
+                    if (differing++ == 0) first = QPoint(x, y);
+                    largest = std::max(largest, worst);
                 }
+            if (differing > 0)
+                fault(png, QStringLiteral("differs in %1 of %2 pixels, by up to %3, first at %4,%5")
+                               .arg(differing).arg(raw.width() * raw.height()).arg(largest)
+                               .arg(first.x()).arg(first.y()));
         }
         // Without this, a walk that found no PNG would pass with nothing checked.
         QVERIFY(pictures > 0);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void programIconHasBothSizes() {
